When a check in the JNI value kinds tests fails, its message says almost nothing. A wrong result is reported only as a comparison that was false, without the actual or the expected value. Cases that call the same method with different arguments cannot be told apart. A failed check on the log does not show what was logged. Failures here should name the case's arguments, show both values with their JNI type and enough digits to tell close numbers apart, and list the captured log lines. What the tests check must stay the same.

The checks in this file are sound, but most of them are boolean, and gtest can only report a boolean as true or false. When `EXPECT_TRUE(*result == c.expected)` fails, the output repeats the expression and says that it was false. The purpose of the loop is to catch a value that changes on its way through JNI, so the value that came back is the first thing I want to know. At present I would have to add a print statement and run the test again to learn it.

The trace around each case has a similar gap. It is built from `c.method` and `c.signature` only, so two cases that call the same method with different arguments produce the same trace. For a method that takes a text, the argument is often the whole difference between the cases, for example an empty text against one with a character outside the basic plane. I want the arguments in the trace, which means that I need a way to write a `JavaValue` as text.

The obvious gtest answer is `EXPECT_EQ` together with a `PrintTo` for `JavaValue`. Argument-dependent lookup finds `PrintTo` only in the type's own namespace, so it would have to live in `engine`, and the right home for it would be a header that all tests share. If this one source file defined it, gtest's printing templates for `JavaValue` could differ between this file and another test file that compares the same type, which breaks the one-definition rule. A local `describe` function in the anonymous namespace avoids that, and the comparison keeps using the same `operator==`.

`describe` starts with the name from `jniTypeName`, because a wrong kind is as much a failure as a wrong content. `JavaValue` compares its variant, so a void result and an empty text are unequal, and the message should show `V` against `Ljava/lang/String;` followed by an empty quoted text. The switch covers every `Kind` without a default, so a compiler that warns about unhandled enumerators points here if a kind is added later. Texts and text arrays go through `testing::PrintToString`, which quotes them and escapes a NUL. Written raw, a NUL could vanish from the output, and an empty element in an array would be hard to see.

Floating-point numbers need care. A stream prints six significant digits by default, and that can hide the very fault that a test of widths looks for. Suppose a case expects the double -0.1 and the result has passed through a float on the way. With six digits both print as -0.1, and the message would show two equal numbers that compare unequal. With `max_digits10` of `double`, which is 17, the expected value prints as `D -0.10000000000000001` and the narrowed one as `D -0.10000000149011612`. The same precision is more than enough for a float, and a value such as 1.5 still prints as 1.5.

The log checks have the same weakness. `EXPECT_TRUE(log.lines().empty())` fails without saying which line was written, and the `contains` check for the thrown exception does not show what was logged instead. If the message had a slightly different class name or exception type, the present output would only say that the result was false. A second helper, `loggedLines`, gives the number of captured lines and then each of them with its priority letter, tag and text. The count matters when the log is empty, because `log lines written: 0` is a clear answer while an empty message is not.

I also attach the log to the `ASSERT_TRUE` on `result.has_value()`. That assertion ends the test, so the log check after the loop is never reached, and whatever was captured is lost at present. `JavaPart` refuses arguments that do not fit the signature with a log line, whereas a missing class or method gives no line. A reader can therefore tell these two causes apart from the message. The last check, that `plusOne` with 1 answers 2 after the throwing call, gets the log as well, since a wrong answer there may come with a further logged exception.

The messages streamed after an assertion are evaluated only when it fails, so a passing run does not format any results or log lines. The trace is different, because its string is built for every case. That is a little string work on values that are already in memory. It calls neither Java nor the engine's log, so it cannot disturb the check that the cases log nothing.

No condition changes, so the tests pass and fail exactly when they did before. I see no need for a separate test of the helpers, because they only feed failure messages. What deserves a check by hand is the output itself: temporarily giving one case a wrong expected value should print the arguments in the trace and both values below the failed comparison.

@@ -1,6 +1,8 @@
 // Every kind of value the Java part's seam carries, through JNI and back.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,51 @@
 using engine::JavaValue;
 
 constexpr const char kKinds[] = "glimmerhall/jvmtest/Kinds";
+
+// A value for a failure message: its JNI type, then its content. Numbers get enough digits to tell
+// any two apart; texts go through gtest's printer, which quotes them and escapes a NUL.
+std::string describe(const JavaValue& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << engine::jniTypeName(value.kind());
+    switch (value.kind()) {
+        case JavaValue::Kind::Void:
+            break;
+        case JavaValue::Kind::Boolean:
+            out << ' ' << value.asBoolean();
+            break;
+        case JavaValue::Kind::Int:
+            out << ' ' << value.asInt();
+            break;
+        case JavaValue::Kind::Long:
+            out << ' ' << value.asLong();
+            break;
+        case JavaValue::Kind::Float:
+            out << ' ' << value.asFloat();
+            break;
+        case JavaValue::Kind::Double:
+            out << ' ' << value.asDouble();
+            break;
+        case JavaValue::Kind::Text:
+            out << ' ' << testing::PrintToString(value.asText());
+            break;
+        case JavaValue::Kind::TextArray:
+            out << ' ' << testing::PrintToString(value.asTextArray());
+            break;
+    }
+    return out.str();
+}
+
+// The captured log for a failure message: the number of lines, then each as "P/tag: text".
+std::string loggedLines(const testing_support::LogCapture& log) {
+    const auto lines = log.lines();
+    std::ostringstream out;
+    out << "log lines written: " << lines.size();
+    for (const auto& line : lines) {
+        out << "\n  " << engine::logPriorityLetter(line.priority) << '/' << line.tag << ": " << line.text;
+    }
+    return out.str();
+}
 
 class ValueKindsJni : public testing_support::JvmTest {};
 
@@ -60,14 +107,18 @@
     // Installed before the first call, so the check after the loop covers what every case logs.
     testing_support::LogCapture log;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + c.signature);
+        // The arguments tell apart the cases that call the same method.
+        std::string trace = std::string(c.method) + c.signature;
+        for (const JavaValue& argument : c.arguments) trace += "\n  argument: " + describe(argument);
+        SCOPED_TRACE(trace);
         const auto result = JavaPart::callStatic(kKinds, c.method, c.signature, c.arguments);
         // ASSERT ends the test here, since reading an empty result on the next line would be
         // undefined.
-        ASSERT_TRUE(result.has_value());
-        EXPECT_TRUE(*result == c.expected);
+        ASSERT_TRUE(result.has_value()) << loggedLines(log);
+        EXPECT_TRUE(*result == c.expected)
+            << "result:   " << describe(*result) << "\nexpected: " << describe(c.expected);
     }
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << loggedLines(log);
 }
 
 // A failed call shows in two places: the caller gets a plain 0, and the log names the class,
@@ -77,10 +128,12 @@
     EXPECT_EQ(JavaPart::callStaticInt(kKinds, "fails", "()I"), 0);
     EXPECT_TRUE(
         log.contains("glimmerhall/jvmtest/Kinds.fails()I threw java.lang.IllegalStateException: "
-                     "the Java part failed"));
+                     "the Java part failed"))
+        << loggedLines(log);
     // JNI allows few calls while an exception is pending, so a correct answer here shows that the
     // failed call left none behind.
-    EXPECT_EQ(JavaPart::callStaticInt(kKinds, "plusOne", "(I)I", {JavaValue::integer(1)}), 2);
+    EXPECT_EQ(JavaPart::callStaticInt(kKinds, "plusOne", "(I)I", {JavaValue::integer(1)}), 2)
+        << loggedLines(log);
 }
 
 }  // namespace
